The unfinished-work tests don't check a repair of a game whose folder holds another game's unfinished commit or an unfinished uninstall. Cover both refusals with their exact messages, and verify's refusal for the other game's commit, since proceeding could destroy the other game's files.

`decide_update` writes the old release's state and then a journal built from `state_of(kNew, kNewFiles)`. Both calls to `state_of` pass only a release and its files, so a test cannot choose which game the journal names, and the state and the journal always agree. The last test therefore ends with the case where the journal belongs to the game that asks: `repair_target(game_context(root))` returns a target whose `release_id` is `kNew`. A folder where the state names this game while the journal names another cannot be set up with this helper.

That mixed folder is the one where a wrong answer costs most. The other game's commit may already have placed its files over this game's, and its journal is the only way to finish it. The engine's contract is that this game is then neither verified nor repaired, and that a folder with an unfinished uninstall is refused a repair as well, because the user chose to remove the game.

I give `decide_update` a second parameter, `committing`, that defaults to `"game"` and sets `journal.state.game`. Existing calls keep writing the journal they write today. The alternative is to take the returned `Journal`, change its game and write it again in the test, but that writes the journal twice and hides the setup in the test body. With `decide_update(root)` the journal names `game`; with `decide_update(root, "other")` it names `other`, while the state file still names `game`.

The new test should compare whole messages, because the user needs to know which game to repair. For `other`, both `repair_target` and `verify_install` should say "the last install or update of other in this folder did not finish; repair or update other to complete it". Writing an uninstall record into the same folder then pins the precedence too: the record outranks the journal, so the repair should now ask for the uninstall to be run again and no longer mention `other`. I check only the repair in that second state, since that refusal is stated outright for `repair_target`.

@@ -40,11 +40,13 @@
 const std::map<std::string, std::string> kNewFiles = {{"bin/game", "new exe"}, {"data.pak", "new data"}};
 
 // An install of the old release with a commit of the new one decided: every
-// object staged and the journal written.
-Journal decide_update(const std::filesystem::path& root) {
+// object staged and the journal written. The journal names the game
+// `committing`; the folder's state is always of "game".
+Journal decide_update(const std::filesystem::path& root, const std::string& committing = "game") {
   for (const auto& [path, content] : kOldFiles) write_file(root / path, content);
   EXPECT_TRUE(write_state_file(state_path(root), state_of(kOld, kOldFiles)));
   Journal journal{state_of(kNew, kNewFiles), {}, {}};
+  journal.state.game = committing;
   for (const auto& [path, content] : kNewFiles) {
     journal.moves.push_back({Sha256::of(content), path, false, true});
     write_file(root / objects_folder(kNew) / Sha256::of(content).hex(), content);
@@ -243,5 +245,24 @@
   EXPECT_EQ((*own)->release_id, kNew);
 }
 
+// This game's state under work that its repair cannot finish: another game's
+// commit, which the text names, and an uninstall, which outranks that commit.
+TEST(UnfinishedWork, ARepairIsRefusedOverWorkItCannotFinish) {
+  TempDir place;
+  const auto root = place.path() / "game";
+  decide_update(root, "other");
+  const std::string text =
+      "the last install or update of other in this folder did not finish; repair or update other to complete it";
+  auto repair = repair_target(game_context(root));
+  EXPECT_EQ(repair ? std::string("a target") : fmt_install_error(repair.error()), text);
+  auto verified = verify_install(game_context(root));
+  EXPECT_EQ(verified ? std::string("verified") : fmt_install_error(verified.error()), text);
+
+  write_file(root / kUninstallFile, "{\"files\": [\"bin/game\"]}");
+  auto removing = repair_target(game_context(root));
+  EXPECT_EQ(removing ? std::string("a target") : fmt_install_error(removing.error()),
+            "the last uninstall did not finish; uninstall the game again to complete it");
+}
+
 }  // namespace
 }  // namespace kel::install
